When a card is refused for a "\" in a value, the report names the field but not where in its text the character stands. In a long memo the clerk has to read everything to find it. For values longer than 60 characters, the report should also quote the text around the first "\", and give the total when there are several. Shorter values should be reported as today.

In separatorReport, both loops test a value with text.contains(separator) and then append only title(info, ...) to problems. The position of the separator is never computed, so the report can say which field is at fault and, for a two-language text, which language, but not where to look. That is enough for a cipher or a date. It is poor help for a memo of several hundred characters, where one "\" is easy to overlook, and the clerk cannot write the card until it is gone.

I want a small helper, separatorPlace, that takes the value and the separator and returns a suffix for the title. Putting this into title itself would be awkward, because title is given a FieldInfo and a language and knows nothing of the value. Both loops already have the value in text, so appending the suffix there keeps the two cases alike. I quote the surrounding words instead of giving a character number, since nobody counts characters in a memo, while a few words are easy to recognise. Values of up to 60 characters get an empty suffix: the clerk sees such a value at a glance, and its report line stays exactly as it is.

Take a field holding "12\34". Its line is title(info, QString()) today, and it stays so, because five characters are below the limit. Now take a text of 300 characters with its only "\" at index 200. Today its line is again just the title. With the helper, the excerpt runs from index 180 up to, but not including, index 221, which is 20 characters on each side of the separator, with an ellipsis at both ends. If the same text holds two more separators further on, the excerpt still shows the first one, and the line ends with the total, 3, so the clerk knows to keep looking.

The edges need care. A separator near the start or the end must not produce a negative start or run past the text, so both bounds are clamped, and an ellipsis appears only on a side where something is cut off. A memo can hold line breaks, and the report gives each problem one line, so the excerpt goes through simplified(), which turns breaks and runs of blanks into single blanks. The total is formatted with arg in a string of its own, which does not contain the excerpt, so a "%1" typed by the clerk is never taken for a placeholder. The reported set keeps using the code and the full text, so the check against naming the same text twice is not affected.

A test should pin down a value of exactly 60 characters, which gets no excerpt, and one of 61, which does. It should also cover a separator at the very first and the very last position, a memo with a line break beside the separator, and a long English text that its field does not currently show. Other users of separatorReport probably only display the string, so the longer line should suit them too, but that is worth checking.

@@ -21,6 +21,31 @@
 QString homeFolder()
 {
     return QDir::homePath();
+}
+
+// Where a long value holds `separator`: the text around the first one, on one line, and
+// how many there are when there are more, so that the clerk need not search a whole memo.
+// Empty for a value short enough to be seen at a glance.
+QString separatorPlace(const QString &text, QChar separator)
+{
+    constexpr qsizetype kGlance = 60; // the longest value that needs no excerpt
+    constexpr qsizetype kAround = 20; // characters shown on each side
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.size() <= kGlance)
+        return {};
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + 1 + kAround, text.size());
+    QString out = u": «"_s;
+    if (from > 0)
+        out += u"…"_s;
+    out += text.mid(from, end - from).simplified();
+    if (end < text.size())
+        out += u"…"_s;
+    out += u"»"_s;
+    const qsizetype total = text.count(separator);
+    if (total > 1)
+        out += u" (усього таких символів у тексті: %1)"_s.arg(total);
+    return out;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         const QString text = model.text(info.name);
         if (!text.contains(separator))
             continue;
-        problems << title(info, QString());
+        problems << title(info, QString()) + separatorPlace(text, separator);
         reported.insert(info.code + QChar(0) + text);
     }
     for (const BilingualText &bilingual : kind.bilingualTexts(model)) {
@@ -64,7 +89,7 @@
                                                           {bilingual.en, u", текст англійською"_s}};
         for (const auto &[text, language] : texts) {
             if (text.contains(separator) && !reported.contains(bilingual.code + QChar(0) + text))
-                problems << title(info, language);
+                problems << title(info, language) + separatorPlace(text, separator);
         }
     }
     if (problems.isEmpty())
